In a changed word, white space shows as nothing but the word's background colour. When a tab is replaced by the spaces that fill the same width, or a full-width space by two narrow ones, the deleted and the added line show equal coloured blocks, and the reader cannot tell what changed. Spaces, tabs and full-width spaces inside changed words should each carry a distinct visible sign. The sign should stay readable where the selection covers it. White space outside changed words should look as it does now, and the text should keep its place.

PaintLine gives each mark a QTextCharFormat with a background of addedWord or deletedWord and a foreground of black or white, then hands all the ranges to the layout's draw call. The foreground only matters for characters that have a glyph with ink. A space, a tab and U+3000 have none, so for them the background is all that reaches the screen.

That is a poor answer for a difference viewer, because white space changes are the ones a reader cannot work out from the text. Suppose digits are 8 pixels wide, originX is 0, y is 0 and lineHeight is 16. A deleted line starts with a marked tab and its added partner starts with eight marked spaces. Today both lines show a plain block from x 0 to 64, one in deletedWord and one in addedWord, with no ink in either. The marks say that something differs there, but not what.

With the signs, the tab's cell is 64 wide, so its arrow runs from (1, 8) to (62, 8) with a head of 3 pixels in white. The eight spaces each get a 2 by 2 dot in black, the first covering x 3 to 5, the next x 11 to 13, and so on. A marked U+3000 in a cell 16 wide gets a square frame with a side of 8 around the middle. The three characters become distinct even where their widths add up to the same total.

The obvious alternative is QTextOption's flag for showing tabs and spaces. It belongs to the layout, and the layout is made beforehand and reaches this function through a const reference. The flag would also apply to the whole line instead of the changed words. Substituting visible characters into the text is worse, since it would alter the advances and shift the caret, the marks and the selection. Painting the signs over a finished text layer leaves the layout and every position alone.

The places come from cursorToX for the position and for the one after it, offset by originX. I normalise the rectangle, because in right-to-left text the second x is the smaller one. The ranges come from InSegment, so they are already clamped to the segment and index its text directly. If a long line has only its part from position 100 laid out and a mark covers 90 to 120, the signs go on positions 0 to 19 of the segment. This assumes that a tab stays one character in the segment's text, which fits MarkSpan's UTF-16 positions but should still be checked in the layout code.

Selection needs care. The selection's range is appended after the marks so that it wins over a changed word they share, and a sign in the mark's foreground could vanish against the highlight. I therefore keep the selection's range in its own variable and choose the pen for each character: the selection's foreground inside it, the word's foreground elsewhere. The marks are collected in a list called words, and formats starts as a copy of it before the selection is appended. That way the draw call receives the same ranges in the same order as now, while the signs see the changed words alone.

The signs go after the text and before the caret, so the caret stays on top when it stands beside a signed space. The opening comment names the layers and their order, so it has to mention the new one. The function currently leaves the painter with a black pen, and a caller may lean on that, so I wrap the sign drawing in save and restore. The brush is cleared inside that pair, because drawRect would otherwise fill the frame with whatever brush the caller had set.

A tab just before its stop can be a single cell wide. At 8 pixels its shaft runs from 1 to 6 within the cell, and the head shrinks to a third of the width, about 2.7 pixels, so it stays inside. Spaces between words also get dots when the span covers them, since neighbouring changed words are joined into one span. I accept that, because those spaces are part of what the mark claims to have changed.

A test should paint into a QImage and compare a marked tab with marked spaces of the same total width: both need ink in the word's foreground, in different pixels. Further cases are a marked U+3000, a marked space under a selection, whose dot must take the highlightedText colour, and a space outside any mark, whose cell must keep the plain background. A segment that starts in the middle of a mark is worth pinning down too. Any existing check that samples the very middle of a marked space would now hit the dot, so I want to look for one first.

@@ -1,12 +1,13 @@
 /*
  * Paints one line from a layout made beforehand, in layers whose order matters: background,
- * selected line feed, text with its formats, caret. Marks, selection and caret arrive as positions
- * of the whole line and are moved into the laid-out segment, which may be only a part of it; what
- * falls outside is not drawn.
+ * selected line feed, text with its formats, signs on the white space of changed words, caret.
+ * Marks, selection and caret arrive as positions of the whole line and are moved into the laid-out
+ * segment, which may be only a part of it; what falls outside is not drawn.
  */
 #include "ui/viewer/LinePainter.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
     return QTextLayout::FormatRange{static_cast<int>(from), static_cast<int>(to - from), format};
 }
 
+// The full-width space of Japanese text.
+constexpr QChar kWideSpace(0x3000);
+
+// Draws the sign of one white space character in its cell, in the colour of the painter's pen.
+void DrawSpaceSign(QPainter& painter, QChar space, const QRectF& cell) {
+    const QPointF middle = cell.center();
+    if (space == QChar::Tabulation) {
+        // The arrow is as long as the tab is wide; in a narrow tab its head shrinks.
+        const QPointF tip(cell.right() - 2, middle.y());
+        const double head = std::min(3.0, cell.width() / 3);
+        painter.drawLine(QPointF(cell.left() + 1, middle.y()), tip);
+        painter.drawLine(tip, tip + QPointF(-head, -head));
+        painter.drawLine(tip, tip + QPointF(-head, head));
+    } else if (space == kWideSpace) {
+        const double side = cell.width() / 2;
+        painter.drawRect(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side));
+    } else {
+        painter.fillRect(QRectF(middle.x() - 1, middle.y() - 1, 2, 2), painter.pen().brush());
+    }
+}
+
+// Draws the signs on the white space of the changed words, in the selection's text colour where
+// it covers them. The words and the selection are in the segment's positions.
+void DrawSpaceSigns(QPainter& painter, const LinePaint& line, const QTextLine& textLine,
+                    const QList<QTextLayout::FormatRange>& words,
+                    const std::optional<QTextLayout::FormatRange>& selection) {
+    const QString& text = line.laidOut.segment.text;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QTextLayout::FormatRange& word : words) {
+        for (int i = word.start; i < word.start + word.length; ++i) {
+            const QChar character = text.at(i);
+            if (character != QChar::Space && character != QChar::Tabulation &&
+                character != kWideSpace) {
+                continue;
+            }
+            // Normalized, as x falls from one position to the next in right-to-left text.
+            const QRectF cell =
+                QRectF(QPointF(line.originX + textLine.cursorToX(i), line.y),
+                       QPointF(line.originX + textLine.cursorToX(i + 1), line.y + line.lineHeight))
+                    .normalized();
+            const bool selected = selection && i >= selection->start &&
+                                  i < selection->start + selection->length;
+            const QTextCharFormat& format = selected ? selection->format : word.format;
+            painter.setPen(QPen(format.foreground(), 1));
+            DrawSpaceSign(painter, character, cell);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int PaintLine(QPainter& painter, const LinePaint& line, const LineColours& colours) {
@@ -43,23 +95,26 @@
     const LineGeometry::Segment& segment = line.laidOut.segment;
     const QTextLine textLine = line.laidOut.layout.lineAt(0);
 
-    QList<QTextLayout::FormatRange> formats;
+    QList<QTextLayout::FormatRange> words;
     QTextCharFormat markFormat;
     markFormat.setBackground(added ? colours.addedWord : colours.deletedWord);
     markFormat.setForeground(added ? QColor(Qt::black) : QColor(Qt::white));
     for (const MarkSpan& mark : line.marks) {
         if (auto range = InSegment(mark.begin, mark.end, segment, markFormat)) {
-            formats.append(*range);
+            words.append(*range);
         }
     }
+    QList<QTextLayout::FormatRange> formats = words;
+    std::optional<QTextLayout::FormatRange> selection;
     QTextCharFormat selectedFormat;
     selectedFormat.setBackground(line.highlight);
     selectedFormat.setForeground(line.highlightedText);
     if (line.selected) {
         const auto [from, to] = *line.selected;
         // Appended after the marks, so that the selection is drawn over a changed word they share.
-        if (auto range = InSegment(from, to, segment, selectedFormat)) {
-            formats.append(*range);
+        selection = InSegment(from, to, segment, selectedFormat);
+        if (selection) {
+            formats.append(*selection);
         }
     }
     // The line feed shows as one cell behind the text, a place that is known only when the segment
@@ -71,6 +126,8 @@
     }
     painter.setPen(Qt::black);
     line.laidOut.layout.draw(&painter, QPointF(line.originX, line.y), formats);
+    // After the text, whose formats would paint their backgrounds over the signs.
+    DrawSpaceSigns(painter, line, textLine, words, selection);
     if (line.caret) {
         const qsizetype column = *line.caret - segment.start;
         // A column equal to the size is the caret behind the last character, so it is still drawn.
